Users can drag the sampling-parameter and channel-parameter panes to another side of the main window or leave them floating, but start-up always docks them on the same fixed sides. Only the main window's own placement is kept between sessions, so the arrangement has to be redone every time. Please have each of the two panes come back on the side where it was docked, or floating at its last position and size. A floating pane must come back inside the screen, as the main window does. Without a usable stored arrangement, the panes keep today's sides. Existing placement files must stay valid.

The frame keeps one thing about its arrangement between sessions, which is the window's own rectangle and whether it is maximised. `SavePlacement` writes that as a `WindowPlacementRecord` under section "placement", key "1". The two panes are created by the `makePane` lambda in `CreatePanes`, which passes a literal area to `addDockWidget`: `Qt::LeftDockWidgetArea` for the sampling parameters and `Qt::BottomDockWidgetArea` for the channel parameters. Nothing in either place asks where the user left the pane, so a pane that was moved or floated goes back to its literal area at the next start.

The obvious alternative is `QMainWindow::saveState` with `restoreState`. It would cover the panes, but its blob also covers every tool bar, and it identifies each of them by object name. The panes get such a name in `makePane`; whether the tool bars have one would still have to be checked. It would also bring back pane visibility, which the frame's bar flags for the window layout file probably decide already. I would rather store exactly what is asked for: the side, the floating state, and the floating rectangle.

The placement file is the right home, because it already holds this user's window geometry and is written at close. The existing record must not grow. `RestorePlacement` reads it with `sizeof(p)`, and the structure form of the profile functions treats a wrong length as a failure, so a longer record would make every existing file unreadable. I therefore give the panes a section of their own, "panes", with one small record per pane. The record under "placement" keeps its 44 bytes, and a file without the new section simply has no stored arrangement for the panes.

The key within that section can be the pane's object name, which `makePane` builds from the pane id in hexadecimal. The sampling pane's id is 0xF009, so its key is "Panef009". The name is already unique and set before the pane is docked, so no second naming scheme is needed.

Each record holds the area, a floating flag and four edges, all as 32-bit integers, which makes 24 bytes. The edges follow the window record's convention, with right as left plus width and bottom as top plus height, so that Qt's off-by-one `right()` never gets into the file. They are filled in only for a floating pane. A docked pane's geometry is relative to the main window and would mean nothing as a screen position.

On reading, the stored area cannot be cast blindly. For a floating pane, `dockWidgetArea` normally gives the side it belongs to, but it can also answer `Qt::NoDockWidgetArea`, which is 0, and `addDockWidget` must not be given that. A small switch accepts the four real sides and returns the usual one for any other number. A record that is missing or fails its checksum takes the same way out, so the first start after this change docks both panes exactly as now.

A floating pane is docked first and then floated. This order matters, because it gives the pane a place in the dock layout to return to when the user docks it again. The geometry is set after `setFloating(true)`, since before that call it would still be a position within the main window. Floating may make the pane visible slightly before the frame itself, which is also what Qt's own state restoring does when it runs before the window is shown.

A floating pane can also be lost when a monitor is gone. `RestorePlacement` already solves this for the main window: it finds the screen under the rectangle's centre, falls back to the window's own screen, limits the size to the available area and clamps the position. Copying that arithmetic for the panes would leave two versions to keep in step, so I move it into a helper, `FitInScreen`, that takes the rectangle, the decoration margins and the fallback screen. The main window passes its title bar and border margins as before. The panes pass empty margins, because a floating `QDockWidget` normally draws its own title bar. With no screen at all, the helper returns the rectangle unchanged, as the present code does.

Take a user who docks the sampling pane on the right and closes the program. At present the next start calls `addDockWidget` with the left area, whatever happened before. With the change, the close stores area 2 and floating 0, and the next start reads the 2, accepts it as `Qt::RightDockWidgetArea` and docks the pane there.

Now take a pane floating at left 1500, top 200, with a size of 400 by 500, and a next start on a single screen whose available area is 1280 by 1024 from the origin. At present the pane comes back docked. With the change, no screen contains its centre, so the frame's screen is used. The size fits, the left edge is clamped to 1280 minus 400, which is 880, and the top stays at 200. A damaged rectangle with reversed edges gets a minimum of 120 by 80, in the same spirit as the window's 320 by 240.

Saving belongs at the end of `SavePlacement`, after the folder has been created and the window's record written. The closing code already calls `SavePlacement`, so no caller has to change. The panes come from `GetPane`, and the saving helper skips a null pane in case the frame is closed before its panes exist.

A test should close a frame after moving one pane to the right and floating the other, create a second frame on the same configuration folder, and check `dockWidgetArea`, `isFloating` and the floating geometry. It should also cover an empty folder, a record with area 0 and a rectangle off the screen. The main window's restored geometry should be pinned too, since its clamping moves into the shared helper. The width of a docked pane within its side is left to Qt's layout, because it is not part of the request.

@@ -75,6 +75,12 @@
 constexpr int kDeviceTypeQV7416 = 3;
 constexpr int kInterfaceNetwork = 2;
 
+// The placement file's section of the docked panes, and a floating pane's
+// least size.
+constexpr const char* kPaneSection = "panes";
+constexpr int kMinPaneWidth = 120;
+constexpr int kMinPaneHeight = 80;
+
 // The main window placement as the placement file stores it: 44 bytes.
 struct WindowPlacementRecord {
     std::int32_t length;
@@ -86,8 +92,78 @@
 };
 static_assert(sizeof(WindowPlacementRecord) == 44);
 
+// One pane's place as the placement file stores it: 24 bytes. The rectangle
+// is filled for a floating pane only.
+struct PanePlacementRecord {
+    std::int32_t area; // Qt::DockWidgetArea
+    std::int32_t floating;
+    std::int32_t left, top, right, bottom;
+};
+static_assert(sizeof(PanePlacementRecord) == 24);
+
 std::string PlacementFilePath() {
     return platform::JoinPath(platform::UserConfigFolder(), "file_placement");
+}
+
+// The rectangle brought, with the decoration around it, inside the screen
+// its centre is on, or inside the fallback screen when it is on none.
+QRect FitInScreen(const QRect& placed, const QMargins& decoration, const QScreen* fallback) {
+    const QScreen* shown = QGuiApplication::screenAt(placed.center());
+    if (shown == nullptr)
+        shown = fallback;
+    if (shown == nullptr)
+        return placed;
+    const QRect room = shown->availableGeometry();
+    QRect outer = placed.marginsAdded(decoration);
+    outer.setSize(outer.size().boundedTo(room.size()));
+    outer.moveLeft(std::clamp(outer.left(), room.left(), room.left() + room.width() - outer.width()));
+    outer.moveTop(std::clamp(outer.top(), room.top(), room.top() + room.height() - outer.height()));
+    return outer.marginsRemoved(decoration);
+}
+
+// The stored side, or the usual one when the number names no side.
+Qt::DockWidgetArea StoredPaneArea(std::int32_t stored, Qt::DockWidgetArea usual) {
+    switch (stored) {
+    case Qt::LeftDockWidgetArea:
+    case Qt::RightDockWidgetArea:
+    case Qt::TopDockWidgetArea:
+    case Qt::BottomDockWidgetArea:
+        return static_cast<Qt::DockWidgetArea>(stored);
+    default:
+        return usual;
+    }
+}
+
+// Docks the pane where the last session left it, else on its usual side. A
+// floating pane is docked first, so that it has a side to go back to.
+void PlacePane(QMainWindow& frame, QDockWidget* pane, Qt::DockWidgetArea usual) {
+    PanePlacementRecord p{};
+    const bool stored = platform::GetPrivateProfileStruct(kPaneSection, pane->objectName().toStdString(), &p,
+                                                          sizeof(p), PlacementFilePath());
+    frame.addDockWidget(stored ? StoredPaneArea(p.area, usual) : usual, pane);
+    if (!stored || p.floating == 0)
+        return;
+    const QRect placed(p.left, p.top, std::max(p.right - p.left, kMinPaneWidth),
+                       std::max(p.bottom - p.top, kMinPaneHeight));
+    pane->setFloating(true);
+    pane->setGeometry(FitInScreen(placed, QMargins(), frame.screen()));
+}
+
+void SavePanePlacement(const QMainWindow& frame, QDockWidget* pane) {
+    if (pane == nullptr)
+        return;
+    PanePlacementRecord p{};
+    p.area = frame.dockWidgetArea(pane);
+    if (pane->isFloating()) {
+        const QRect r = pane->geometry();
+        p.floating = 1;
+        p.left = r.left();
+        p.top = r.top();
+        p.right = r.left() + r.width();
+        p.bottom = r.top() + r.height();
+    }
+    platform::WritePrivateProfileStruct(kPaneSection, pane->objectName().toStdString(), &p, sizeof(p),
+                                        PlacementFilePath());
 }
 
 } // namespace
@@ -355,22 +431,11 @@
     QRect placed(p.left, p.top, std::max(p.right - p.left, 320), std::max(p.bottom - p.top, 240));
     // A window saved larger than the screen (a smaller screen now, or a
     // layout that outgrew it once) comes back inside the screen.
-    const QScreen* shown = QGuiApplication::screenAt(placed.center());
-    if (shown == nullptr)
-        shown = screen();
-    if (shown != nullptr) {
-        // The window manager's frame around it, as near as it is known
-        // before the window shows: a title bar and a border.
-        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-        const QMargins decoration(4, titleBar + 4, 4, 4);
-        const QRect room = shown->availableGeometry();
-        QRect outer = placed.marginsAdded(decoration);
-        outer.setSize(outer.size().boundedTo(room.size()));
-        outer.moveLeft(std::clamp(outer.left(), room.left(), room.left() + room.width() - outer.width()));
-        outer.moveTop(std::clamp(outer.top(), room.top(), room.top() + room.height() - outer.height()));
-        placed = outer.marginsRemoved(decoration);
-    }
-    setGeometry(placed);
+    // The window manager's frame around it is taken as near as it is known
+    // before the window shows: a title bar and a border.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QMargins decoration(4, titleBar + 4, 4, 4);
+    setGeometry(FitInScreen(placed, decoration, screen()));
     if (p.showCmd == 3) {
         setWindowState(windowState() | Qt::WindowMaximized);
     }
@@ -387,6 +452,8 @@
     p.bottom = r.top() + r.height();
     platform::CreateFolder(platform::UserConfigFolder());
     platform::WritePrivateProfileStruct("placement", "1", &p, sizeof(p), PlacementFilePath());
+    for (const int id : {IDR_PANE_SAMPLE_PARAM, IDR_PANE_CHANNEL_PARAM})
+        SavePanePlacement(*this, GetPane(id));
 }
 
 bool CMainFrame::CreateBars() {
@@ -406,7 +473,7 @@
         auto* pane = new QDockWidget(title, this);
         pane->setObjectName(QString("Pane%1").arg(id, 0, 16));
         pane->setWidget(bar);
-        addDockWidget(area, pane);
+        PlacePane(*this, pane, area);
         m_panes[id] = pane;
     };
     m_pSampleParamBar = new CSampleParamBar;
